Setting the animator's speed below zero does not play a state backwards. Its time starts at 0 and falls without limit, so a looping clip freezes on its first pose, a clip with a follow-up never moves on, and returning to a positive speed leaves the figure stuck until the lost time is made up. We want negative speeds to run a state from its end to its start, then loop, go on to the next state or hold the first pose. Keys sharing a time should keep the caller's order. Forward playback must stay as it is.

The header documents `speed` as a multiplier on the passing of time, and nothing there rules out a negative value. `Update` accepts one as well: it multiplies the frame's delta by `speed` and adds the product to `stateTime_`. The trouble is that the only boundary it then tests is `stateTime_ >= clip->length`. With a negative speed the time moves away from that boundary, so the code that loops, hands over to `clip->next` or holds is not reached from a time below the length.

`Play` makes this worse, because it always sets `stateTime_` to 0. For a state running backwards, 0 is where it ought to finish, so the first step already takes the time below the clip. `Sample` returns `keys.front()` for any time at or before the first key, so the figure simply stands in its first pose. Nothing fails and nothing is logged by this path; the animation just looks frozen.

A looping clip of 2 seconds shows the fault. Suppose `stateTime_` is 0.1, `speed` is -1 and the frame lasts 0.4 seconds. Today the time becomes -0.3, the comparison with 2 is false, and the pose is sampled at -0.3, which gives the first key. The next such frame gives -0.7, and so on downwards. With the new code the same frame wraps -0.3 to 1.7, so the figure continues from near the end of the loop, as it should.

The second example is a clip that is played forwards and then back, such as something that opens and closes. Take a length of 0.5, no loop and no `next`, held at 0.5. If `speed` is -1 for 3 seconds, today's time sinks to about -2.5. Setting `speed` back to 1 then leaves the figure motionless for roughly 2.5 seconds while the time climbs back to 0. With the new code the time stops at 0, so the forward motion begins on the next frame with a non-zero delta.

I make the sign of `speed` the direction, rather than asking for a separate reverse setting. The public field already carries that meaning, and a new member would have to be declared in the header. The small amount of arithmetic involved needs only the clip, the current time, the frame's delta and the speed, so it fits in free functions in the anonymous namespace, next to `Sample`.

`EntryTime` decides where a state begins: at `clip.length` when `speed` is below zero, and at 0 otherwise. `Play` uses it, so a direct call, a triggered transition and a handover to `next` all get the same rule. The alternative is to keep starting at 0 and let the first step wrap. That would work for loops, but a clip that does not loop would be over on its first frame.

`Advance` then answers two questions at once: where the time stands after the frame, and whether a clip that does not loop has reached the end it was moving towards. Keeping the answers together lets `Update` decide about `next` in a single place for both directions. I follow `next` after a backwards run too, since the header describes it as what plays when a clip that does not loop ends. The following state runs at the same `speed`, so it also begins at its own end. A `Wave` of 0.5 seconds that leads to a 1-second `Idle` therefore enters `Idle` at 1.0 when `speed` is -1.

Direction has to come from `speed` and not from the size of the step. While game time is paused, the delta is 0, and a backwards state that has just begun sits exactly at `clip.length`. If a zero step were treated as forward movement, the test against the length would succeed, and the state would wrap to 0 or jump to `next` during the pause. Testing the sign of `speed` keeps it waiting where it is. A `speed` of exactly 0 still counts as forwards, as the present comparison treats it.

The wrapping needs care because `std::fmod` keeps the sign of its first argument: -0.3 against 2 gives -0.3, not 1.7. `WrapTime` adds the length when the result is negative. For a time at or past the length the result is the same `fmod` value as today, so 2.3 still becomes 0.3. The guard against a length of 0 stays in front of it, because `fmod` by 0 gives NaN. A clip of length 0 counts as finished in either direction and goes to `next` or holds.

There is one more way for the time to lie outside the clip. `AddState` can replace a state in place, and the playing one may be replaced by a shorter clip. Going forwards, the comparison with the new length already deals with that on the next frame. Going backwards, the time would have to run down through a stretch that no longer exists before the figure moved, so `Advance` first limits it to `clip.length`. I apply the limit only to the backwards direction, because applying it forwards would change where a loop resumes.

Holding the first pose also gives the order of keys more weight. When two keys share a time, `std::sort` makes no promise about which comes first, and `keys.front()` can now be the pose on which a figure rests for good. `std::stable_sort` with the same comparison keeps the caller's order, so the key given first at time 0 is the one held. Keys with distinct times end up in the same order as before.

Forward playback should come out identical. The new time is still the old time plus delta times `speed`, the loop still applies `fmod`, and a clip that does not loop still either plays an existing `next` or stops at its length. I deliberately leave the handover to `next` starting afresh, without carrying the overshoot across, because that would alter where forward chains begin. What a caller can notice is confined to negative speeds and to keys with equal times: with a negative speed, `stateTime()` now starts at the length and counts down. I still have to check whether any code sets a negative speed and relies on the freeze, though that seems unlikely.

One limit is worth knowing. `EntryTime` reads `speed` when `Play` is called, so a caller who plays a state first and turns the speed negative afterwards reverses from time 0. A loop then wraps to its end, but a clip that does not loop finishes at once. That follows from treating a change of sign as a reversal from the current position, which is exactly what the open-and-close case needs. To play such a clip backwards from its end, the caller sets `speed` before calling `Play`.

Tests should pin down the times as well as the poses. With `speed` at -1, `Play` should report a `stateTime()` equal to the length, a loop should pass below 0 and come back near its end, and a clip without `next` should rest at 0 in its first pose. `Wave` played backwards should end in `Idle`. Further cases should cover a frame with zero delta right after `Play`, a reversal from the held end and back again, and two keys at time 0, which must hold the first one given. The existing forward cases guard the other direction.

@@ -1,7 +1,10 @@
 /*
  * Plays clips by sampling their keys each frame and writing the result to the transforms of the
- * figure's parts. Play makes a state current, resets its time and looks up its parts; Update then
- * either takes a triggered transition or advances the time, and ApplyPose writes the pose. parts_
+ * figure's parts. Play makes a state current, sets its time to where it begins and looks up its
+ * parts; Update then either takes a triggered transition or moves the time, and ApplyPose writes
+ * the pose. The sign of speed is the direction: below zero a state begins at its end and runs down
+ * to 0, where it loops, goes on to the next state or holds, just as it does at its length when it
+ * runs forwards. parts_
  * runs parallel to the current clip's tracks, so the two are matched by index. The current state
  * is kept by name and looked up again on each use, because adding states can move the clips in
  * memory.
@@ -25,8 +28,9 @@
 /// The pose of KEYS at TIME, eased between the keys either side.
 PoseKey Sample(const std::vector<PoseKey>& keys, float time) {
   // KEYS must be sorted by time and not empty; AddState does the sorting and ApplyPose skips empty
-  // tracks. These two returns hold the end poses and also ensure that the search below finds a key
-  // with another before it.
+  // tracks. These two returns hold the end poses, on which a finished state rests: the last key
+  // after running forwards, the first after running backwards. They also ensure that the search
+  // below finds a key with another before it.
   if (time <= keys.front().time) return keys.front();
   if (time >= keys.back().time) return keys.back();
   const auto after =
@@ -45,6 +49,54 @@
   return pose;
 }
 
+/// Whether SPEED runs a clip from its end to its start.
+bool RunsBackwards(float speed) { return speed < 0.0f; }
+
+/// The time at which CLIP begins when it is played at SPEED.
+float EntryTime(const AnimationClip& clip, float speed) {
+  // Begun at 0, a backwards clip that does not loop would be over on its first frame.
+  return RunsBackwards(speed) ? clip.length : 0.0f;
+}
+
+/// TIME brought back into a loop of LENGTH seconds, from beyond either end.
+float WrapTime(float time, float length) {
+  // Keeps the overshoot so loops stay in step: 2.3 s into a 2 s clip goes on at 0.3 s. LENGTH must
+  // not be 0, as fmod by 0 gives NaN.
+  const float wrapped = std::fmod(time, length);
+  // fmod keeps the sign of TIME: -0.3 s in a 2 s clip stays -0.3 and has to become 1.7 s.
+  return wrapped < 0.0f ? wrapped + length : wrapped;
+}
+
+/// Where a clip stands once a frame has passed.
+struct Playhead {
+  /// Seconds from the clip's start.
+  float time = 0.0f;
+  /// The clip does not loop and has reached the end it was moving towards.
+  bool finished = false;
+};
+
+/// Moves TIME in CLIP on by ELAPSED seconds at SPEED, looping or stopping at the clip's ends.
+Playhead Advance(const AnimationClip& clip, float time, float elapsed, float speed) {
+  const bool backwards = RunsBackwards(speed);
+  // A playing state can be replaced by a shorter one. Going backwards, the part that is gone must
+  // not be run through first; going forwards, the test against the length below deals with it.
+  const float from = backwards ? std::min(time, clip.length) : time;
+  Playhead head;
+  head.time = from + elapsed * speed;
+  // The direction is taken from SPEED and not from the step, which is 0 while game time is paused:
+  // a backwards clip waiting at its length has only begun and must not count as over.
+  const bool reachedEnd = backwards ? head.time <= 0.0f : head.time >= clip.length;
+  if (!reachedEnd) return head;
+  if (clip.loop && clip.length > 0.0f) {
+    head.time = WrapTime(head.time, clip.length);
+    return head;
+  }
+  // Stopping exactly at the end lets a change of direction take effect at once.
+  head.time = backwards ? 0.0f : clip.length;
+  head.finished = true;
+  return head;
+}
+
 }  // namespace
 
 void Animator::OnEnable() {
@@ -65,8 +117,10 @@
 void Animator::AddState(AnimationClip clip) {
   for (PartTrack& track : clip.tracks) {
     // Sample searches the keys by halves, so they have to be in time order, whatever order the
-    // caller used.
-    std::sort(track.keys.begin(), track.keys.end(), [](const PoseKey& a, const PoseKey& b) { return a.time < b.time; });
+    // caller used. Keys at the same time keep the caller's order, since a state may rest on the
+    // first key as well as on the last.
+    std::stable_sort(track.keys.begin(), track.keys.end(),
+                     [](const PoseKey& a, const PoseKey& b) { return a.time < b.time; });
   }
   for (AnimationClip& existing : states_) {
     if (existing.name == clip.name) {
@@ -99,7 +153,8 @@
     return;
   }
   current_ = clip->name;
-  stateTime_ = 0.0f;
+  // Speed is read here, so it has to be negative before Play for a state to begin at its end.
+  stateTime_ = EntryTime(*clip, speed);
   parts_.clear();
   for (const PartTrack& track : clip->tracks) {
     // Looked up once per Play rather than every frame. A path that finds nothing still takes its
@@ -132,19 +187,14 @@
   }
   const AnimationClip* clip = Find(current_);
   if (!clip) return;
-  stateTime_ += (useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed;
-  if (stateTime_ >= clip->length) {
-    if (clip->loop && clip->length > 0.0f) {
-      // Keeps the overshoot so loops stay in step: 2.3 s into a 2 s clip goes on at 0.3 s. A clip
-      // of length 0 never gets here, as fmod by 0 gives NaN.
-      stateTime_ = std::fmod(stateTime_, clip->length);
-    } else if (!clip->next.empty() && Find(clip->next)) {
-      Play(clip->next);
-      return;
-    } else {
-      stateTime_ = clip->length;
-    }
-  }
+  const float elapsed = useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+  const Playhead head = Advance(*clip, stateTime_, elapsed, speed);
+  if (head.finished && !clip->next.empty() && Find(clip->next)) {
+    // The next state runs in the same direction, so after a backwards one it begins at its end.
+    Play(clip->next);
+    return;
+  }
+  stateTime_ = head.time;
   ApplyPose();
 }
 
